The host sends the application two kinds of message, window visibility and reduced motion, but the host channel tests only check each kind separately. Nothing covers the order in which the application receives them when they are mixed, or what happens to messages sent before the application has installed a handler. Both tests also carry their own copy of the code that collects messages. Please cover these two situations, and let the shared test fixture collect the host's messages with a reply that the test can choose. The existing checks must stay as strict as they are.

The fixture holds both ends of one channel and gives a test a single convenience, `call`, which goes from the application to the host. For the other direction it offers nothing. The window visibility test and the reduced motion test therefore each declare a `QList<std::pair<QString, ChannelValue>>` named `received` and install a lambda that appends the method and its argument. The two lambdas differ only in what they return: `MethodReply::error("E", "ignored by the host")` in the first and `MethodReply::success()` in the second.

This duplication has a cost beyond the repeated lines. Each test looks at one message kind, so nothing says what the application receives when the window is hidden, the motion setting changes and the window is shown again in quick succession. An application that tracks both states depends on that order. If one kind were ever sent by a route that overtakes the other, both existing tests could still pass.

The second gap is the time before the application installs its handler. In both tests the handler is in place before the host sends anything. A messenger that stored early messages and delivered them later would satisfy both tests, although a late handler would then receive an outdated visibility. The messenger documents that an end without a handler counts as a missing implementation, so I expect such a message to be dropped, and a test should pin that down.

I put the collecting into `Fixture`, as a `received` list and a `recordMessages` function that takes the reply to give. The reply has to be a parameter, because the visibility test answers with an error on purpose, and losing that would weaken it. The default is `MethodReply::success()`, which is what the motion test needs. Installing the recorder in every fixture automatically would be shorter, but then no test could describe an application that is not listening yet, and that is one of the two cases I want.

The lambda captures `this`, so I have to check lifetimes. The `Fixture` contains a `ChannelMessenger`, which is a `QObject`, so it can be neither copied nor moved, and the captured pointer stays valid while the fixture lives. I declare `received` after `app`, so it is destroyed before the messenger that still holds the handler. That is safe because the messenger runs handlers only from the event loop, never inside the caller's stack, and no event loop turns while the members are being destroyed. The existing comment about member order also remains true. The reply is captured by value, so a temporary passed by a test is no problem.

In the two existing tests I keep the name `received` as a const reference to the fixture's list. Their later expectations then read exactly as before, including the one that the list is still empty right after `sendWindowVisible(false)` and `sendWindowVisible(true)`. The visibility test passes the same error reply to `recordMessages`, and its comment stays accurate once it speaks of the application rather than of the handler.

For the order, the new test sends visibility false, sets motion to true, sends visibility true and sets motion to false. The list must be empty at that point and, after the event loop has turned, must equal those four messages in that sequence. With the present tests, the closest input is false then true through `sendWindowVisible` alone, which gives two messages of the same kind and says nothing about mixing. I let the application answer not implemented here, so the test also shows that an application which does not know these methods does not stop later messages. Comparing the whole list, instead of single elements, also makes a failure print everything that arrived.

For the early messages, the host sends visibility false and the motion setting becomes true while the application has no handler. The test then needs proof that both messages have been handled before it starts recording. A fixed wait would be a guess, so I use a call to `reducedMotion`: its reply comes after anything sent before it, and it should be true, which also shows that the lost announcement does not affect the answer. After that the test records, sends visibility true and expects exactly one message, `windowVisible` with true. If the early messages had been stored, visibility false would come first in the list and the comparison would fail.

The preference object needs care in both new tests. `setMotionPreference` requires the preference to outlive the channel or be replaced first, so `motion` is declared before `Fixture f`, as the reduced motion test already does with its own preferences. Each `set` call in the new tests really changes the value, because `FakeMotion` starts at false, so the expectations do not depend on whether an unchanged value would be announced.

I add a `Messages` alias next to `Map` and `List`, since the pair type would otherwise be spelled out in the fixture and in each expected list. The host itself needs no change: the new expectations describe behaviour that follows from the messenger's documented contract and from what the two tests already establish. What remains an inference is that the host forwards a motion change immediately and through the same channel as visibility, which is probably so, and the order test is the place where a different design would show.

@@ -18,6 +18,7 @@
 namespace {
 using Map = ChannelValue::Map;
 using List = ChannelValue::List;
+using Messages = QList<std::pair<QString, ChannelValue>>; // method and argument, in order of arrival
 
 // Both ends of one channel on a single messenger. The order of members matters: host and app are
 // given pointers to the members above them, and members are destroyed in reverse, so the messenger
@@ -28,6 +29,17 @@
     FakeNative native;
     HostChannel host{&messenger, &native};
     MethodChannel app{hostChannelName, &messenger, ChannelMessenger::End::App};
+    Messages received; // what the host sent since recordMessages()
+
+    // Makes the application listen: each message from the host is kept and answered with `reply`.
+    // Until then the application's end has no handler.
+    void recordMessages(const MethodReply &reply = MethodReply::success())
+    {
+        app.setMethodCallHandler([this, reply](const QString &method, const ChannelValue &argument) {
+            received.append({method, argument});
+            return reply;
+        });
+    }
 
     ChannelValue call(const QString &method, const ChannelValue &arguments = {})
     {
@@ -390,13 +402,10 @@
 TEST(HostChannel, WindowVisibleIsSentAsABoolWithoutAReply)
 {
     Fixture f;
-    QList<std::pair<QString, ChannelValue>> received;
-    // The handler answers with an error on purpose: both messages must still arrive, in the order
-    // sent.
-    f.app.setMethodCallHandler([&](const QString &method, const ChannelValue &argument) {
-        received.append({method, argument});
-        return MethodReply::error("E", "ignored by the host");
-    });
+    const Messages &received = f.received;
+    // The application answers with an error on purpose: both messages must still arrive, in the
+    // order sent.
+    f.recordMessages(MethodReply::error("E", "ignored by the host"));
     f.host.sendWindowVisible(false);
     f.host.sendWindowVisible(true);
     EXPECT_TRUE(received.isEmpty()); // through the event loop
@@ -412,11 +421,8 @@
 {
     FakeMotion motion, other; // outlive the channel
     Fixture f;
-    QList<std::pair<QString, ChannelValue>> received;
-    f.app.setMethodCallHandler([&](const QString &method, const ChannelValue &argument) {
-        received.append({method, argument});
-        return MethodReply::success();
-    });
+    const Messages &received = f.received;
+    f.recordMessages();
     // The call works before a preference is set.
     EXPECT_EQ(f.call("reducedMotion"), ChannelValue(false)); // no preference: full motion
 
@@ -449,6 +455,44 @@
     }
     // Announces with the channel already gone; reaching the end without a callback is the check.
     left.set(true);
+}
+
+// ---------------------------------------------------------------- both messages together
+
+TEST(HostChannel, BothKindsOfMessageArriveInTheOrderSent)
+{
+    FakeMotion motion; // outlives the channel
+    Fixture f;
+    f.host.setMotionPreference(&motion);
+    // An application that knows neither method must not hold up the messages that follow.
+    f.recordMessages(MethodReply::notImplemented());
+    f.host.sendWindowVisible(false);
+    motion.set(true);
+    f.host.sendWindowVisible(true);
+    motion.set(false);
+    EXPECT_TRUE(f.received.isEmpty()); // through the event loop
+    ASSERT_TRUE(spinUntil([&] { return f.received.size() == 4; }));
+    EXPECT_EQ(f.received, (Messages{{"windowVisible", ChannelValue(false)},
+                                    {"reducedMotion", ChannelValue(true)},
+                                    {"windowVisible", ChannelValue(true)},
+                                    {"reducedMotion", ChannelValue(false)}}));
+}
+
+TEST(HostChannel, MessagesSentBeforeTheApplicationListensAreNotKeptForIt)
+{
+    FakeMotion motion; // outlives the channel
+    Fixture f;
+    f.host.setMotionPreference(&motion);
+    f.host.sendWindowVisible(false);
+    motion.set(true);
+    // The call's reply comes after anything sent before it, so both messages are gone by now.
+    EXPECT_EQ(f.call("reducedMotion"), ChannelValue(true));
+
+    f.recordMessages();
+    f.host.sendWindowVisible(true);
+    ASSERT_TRUE(spinUntil([&] { return !f.received.isEmpty(); }));
+    // A stored message would have arrived ahead of this one.
+    EXPECT_EQ(f.received, (Messages{{"windowVisible", ChannelValue(true)}}));
 }
 
 // ---------------------------------------------------------------- the Linux services
